The recording fuzz target gives the redactor only lines that arrive as raw text; the line of a message built from an even input is never redacted. Redaction is also tried with only two selections, one that hides every text and time and one that names a single odd metadata field. A redactor that damages the payload when only the metadata is to be hidden, or the reverse, goes unnoticed. Both kinds of input should go through redaction, and hiding one half of a message should be shown to leave the other half intact. Existing corpus inputs must keep their meaning.

The target has two branches, chosen by the parity of the first byte. The odd branch puts `test::REMARK` before the rest of the input, parses the result, checks that the message reads back, and passes the line to `checkRedaction`. The even branch calls `test::messageFrom` and `requireReadBack`, and stops there. So the redactor sees only lines that the fuzzer has spelled out as valid JSON, and probably seldom the writer's special notation, such as decimals or buffers. Those are easy to reach from a described message and hard to reach by mutating text.

The second gap is in what `checkRedaction` asks. With the `ALL` fields it requires only that the result parses, and it throws the parsed message away. With the `NONE` fields it requires that the line comes back byte for byte, unless the line contains the escaped field name. Neither check covers a redactor that replaces some values and must leave others alone, which is how `--redact` is used when somebody names particular fields. The redactor's header promises that everything not hidden stays byte for byte, so this can be tested directly.

Take an odd input whose rest is `"metadata":{"a":"x"},"payload":"y"}`. Today the `ALL` redactor replaces texts in both halves and the result parses, and the `NONE` redactor returns the line unchanged. If a redactor told to hide only the metadata also replaced `"y"`, both checks would still pass. With the new checks, a redactor for `metadata` runs on the same line, and its payload must read as the string `y`. A redactor for `payload` runs as well, and its metadata must still be one entry, `a` with the value `x`.

Now take an input of a single zero byte. Today it describes a message from an empty span, checks that it reads back, and returns. Afterwards the same message is also written with `test::recordedLine`, and that line goes through all the redactors. The first byte keeps its meaning and so do the bytes after it, so an existing corpus stays useful.

For the comparison I use `test::isReadBack` on the payloads and on the metadata maps instead of `operator==`. A NaN never equals itself under `operator==`, while `isReadBack` compares bits, and it accepts that a custom object reads back as empty. That matters in the even branch, where the original is the described message and not one that was read. Since `requireReadBack` has already established that this message survives writing and reading, an untouched half must survive in the same way. Comparing substrings of the lines would be stricter, but the target would then have to find the two members in the JSON by itself.

I do not compare the redacted half with its original. Some texts are their own stand-ins, the empty string among them, so requiring a difference would report findings that are none. Requiring equal kinds there would rest on details of the stand-ins that I would have to check first. The parse check stays for the redacted output of `ALL` and applies to the two new selections too, with the same wording when it fails.

`recordedLine` returns an empty string for a message that is too large, and an empty string is not a line the redactor may be given, so the even branch skips redaction then. Both branches now need a reader, so the static one moves from `checkLine` into the entry point and is passed down. That keeps a single set of buffers, and the reader stays usable after a refused line. The new messages are locals of functions called after `no_block_is_left` is constructed, so they are freed before it counts.

Each accepted line now costs two more redactions and parses, and even inputs pay for redaction for the first time, so executions per second will drop somewhat. I accept that for the wider coverage. Useful seeds are an odd input with texts in both halves, one without metadata, and an even input that describes a buffer or a map with keys that are not strings.

@@ -1,8 +1,10 @@
 // Recorded lines, in both directions: what the writer writes, the reader reads as the same message.
 //
 //   input   an even byte, then bytes that describe a message; or an odd byte, then the rest of a
-//           recorded line. What the reader accepts of that is a message, too, and the redactor
-//           makes of it another line that the reader accepts
+//           recorded line. What the reader accepts of that is a message, too
+//
+// The redactor makes of the line of either message another line that the reader accepts. When it is
+// to hide the metadata alone, the payload stays as it was, and the other way round.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,25 +30,47 @@
   fuzz::require(test::isReadBack(message), "a recorded message reads back as the same");
 }
 
-// `line` is a message.
-void checkRedaction(JsonReader& reader, const std::string& line) {
+// The message that `redactor` makes of `line`.
+Message readRedacted(JsonReader& reader, tools::LineRedactor& redactor, const std::string& line) {
+  try {
+    return reader.parseMessage(redactor.redacted(line));
+  } catch (const MalformedJson& e) {
+    fuzz::reportFinding(std::string("a redacted line is a message: ") + e.what());
+  }
+}
+
+// `line` is a recorded line of `message`.
+void checkRedaction(JsonReader& reader, const Message& message, const std::string& line) {
   static const tools::Pseudonyms PSEUDONYMS({});
   static const tools::redacted_fields_t ALL =
       tools::redactedFields({"all-texts,all-times,payload"});
   static const tools::redacted_fields_t NONE = tools::redactedFields({R"(metadata."\u0001")"});
+  static const tools::redacted_fields_t METADATA = tools::redactedFields({"metadata"});
+  static const tools::redacted_fields_t PAYLOAD = tools::redactedFields({"payload"});
   static tools::LineRedactor all(ALL, PSEUDONYMS);
   static tools::LineRedactor none(NONE, PSEUDONYMS);
-  try {
-    static_cast<void>(reader.parseMessage(all.redacted(line)));
-  } catch (const MalformedJson& e) {
-    fuzz::requireNone(e.what(), "a redacted line is a message");
-  }
+  static tools::LineRedactor metadata_only(METADATA, PSEUDONYMS);
+  static tools::LineRedactor payload_only(PAYLOAD, PSEUDONYMS);
+  static_cast<void>(readRedacted(reader, all, line));
+  const Message same_payload = readRedacted(reader, metadata_only, line);
+  fuzz::require(test::isReadBack(message.getPayload(), same_payload.getPayload()),
+                "the payload stays when the metadata is redacted");
+  const Message same_metadata = readRedacted(reader, payload_only, line);
+  fuzz::require(test::isReadBack(message.getMetadataMap(), same_metadata.getMetadataMap()),
+                "the metadata stays when the payload is redacted");
   const bool has_field = line.find("\\u0001") != std::string::npos;
   fuzz::require(has_field || none.redacted(line) == line, "fields that are not named stay");
 }
 
-void checkLine(std::string_view rest) {
-  static JsonReader reader;
+void checkDescribed(JsonReader& reader, std::span<const std::uint8_t> bytes) {
+  const Message message = test::messageFrom(bytes);
+  requireReadBack(message);
+  const std::string line = test::recordedLine(message);
+  if (line.empty()) return; // too large for a line
+  checkRedaction(reader, message, line);
+}
+
+void checkLine(JsonReader& reader, std::string_view rest) {
   const std::string line = test::REMARK + std::string(rest);
   Message message;
   try {
@@ -55,7 +79,7 @@
     return fuzz::requireReason(e.what());
   }
   requireReadBack(message);
-  checkRedaction(reader, line);
+  checkRedaction(reader, message, line);
 }
 
 } // namespace
@@ -63,11 +87,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const fuzz::BlockCount no_block_is_left;
+  static JsonReader reader;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (data[0] % 2 == 0) {
-    requireReadBack(test::messageFrom(rest));
+    checkDescribed(reader, rest);
   } else {
-    checkLine({reinterpret_cast<const char*>(rest.data()), rest.size()});
+    checkLine(reader, {reinterpret_cast<const char*>(rest.data()), rest.size()});
   }
   return 0;
 }
